The confirmation prompt of the per-file command is tested with small letters, although its documented answers are the capitals Y, A and S. No test answers it with a key that has no character, such as F7 or Delete, which should simply skip the item. Escape without a keyboard is tested only while quitting is allowed. Please cover capital Y, N, A and S, a few character-less keys, and a missing keyboard when quitting is not allowed. A wrong reading here runs commands the user did not confirm. The program's behaviour must stay as it is.

The confirmation step decides whether a command runs on a user's file, so the mapping from key to action deserves close tests. The shell test types "sy", which proves that small letters start the shell and then run the command. The header states the contract in capitals: Y runs, A runs this item and every later one without asking, S starts a shell and asks again, and anything else skips. If the folding of letter case broke in one direction, the shell test would still pass, because it depends on the small letters alone.

Keys without a character are the more interesting gap. The keyboard layer gives them codes of 256 plus the scan code, and it says that they act as any other key wherever a key is awaited. Two of these codes are awkward. F1 is 315, so F7 is 321, which is 256 + 65, and 65 is 'A'. Delete is 339, which is 256 + 83, and 83 is 'S'. If the key were ever narrowed to a byte before the comparison, F7 would mean "run everything without asking" and Delete would start a shell. The contract says that both must skip.

The Escape test has three rows: Escape typed with quitting allowed, no keyboard with quitting allowed, and Escape typed with quitting not allowed. The fourth combination is absent. An exhausted ScriptedKeyboard returns 27 from readKey, the same code as a typed Escape, so with quitKeyAllowed false the item should be skipped and aborted and stopDrive should stay false. That is the unattended situation, where a wrong quit request would probably end the search early. The existing checks of that loop already express this expectation, so one more row is enough.

For capitals I want one script that uses all four letters, and "SYNA" over four items does it. For i1, 'S' runs the user shell and the question comes back, and then 'Y' runs the command. 'N' skips i2. 'A' runs i3 and clears confirmCommands, so i4 runs without a question. The log must therefore hold the shell line followed by i1, i3 and i4, and the output must hold four "Execute" questions, two of them for i1. With the present "sy" script a program that rejected 'S' would go unnoticed, whereas with "SYNA" the shell line would be missing from the log.

This script needs the same logging user shell that the shell test writes for itself. Copying the script text and the setMode call would leave two versions to keep in step, so I put them in a fixture helper that returns the host path, and the shell test uses it too. The content of the script, its mode and the value of SHELL stay the same there. In the new case I set PROMPT to a plain "P", because the wording built by setShellPrompt is already checked in the shell test.

For the character-less keys I use F7, Delete and Up, followed by a plain 'y' for a fourth item. The closing 'y' matters: a log that is merely absent could also mean that the run had stopped. With it, the log must be exactly the line for i4, all four keys must be consumed, and confirmCommands must still be set. If F7 were read as 'A', i1 would appear in the log and the setting would be cleared. If Delete were read as 'S', the line about returning from the shell would appear in the output, so I require its count to be zero.

I considered adding these keys to an existing script instead of writing separate cases. An 'A' clears the confirmation for everything after it, so a single long script would hide which answer went wrong. Two short cases with their own counts are easier to read when one fails, and each still costs only one child process.

No program code has to change for this. The expectations come from the header comments and from the checks already made for small letters and for Escape. The one assumption I make is that the program compares the full key code, as the keyboard contract requires.

@@ -276,6 +276,14 @@
     log = tree.path("log");
   }
 
+  // Makes a user shell that logs its directory and PROMPT; returns its host path.
+  std::string makeUserShell() {
+    const std::string shell = tree.file(
+        "usershell", "#!/bin/sh\necho \"shell $(pwd) $PROMPT\" >> " + log + "\n");
+    tree.setMode("usershell", 0755);
+    return shell;
+  }
+
   // Runs body in a child whose C: is the tree and whose current directory
   // is C:\work; settings are fresh, the layout packed ("P\N"), and the
   // template logs the item's name and the directory the command ran in.
@@ -345,7 +353,8 @@
     bool quitKeyAllowed;
     bool keyboard;  // false: no keyboard at all, every wait answers <ESC>
     bool aborted;
-  } cases[] = {{true, true, true}, {true, false, true}, {false, true, false}};
+  } cases[] = {
+      {true, true, true}, {true, false, true}, {false, true, false}, {false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quitKeyAllowed);
     SCOPED_TRACE(c.keyboard);
@@ -365,10 +374,9 @@
 // The user shell logs its directory and PROMPT; 's' runs it in the item's directory and asks the
 // same question again, and 'y' then runs the command, hence two "Execute" lines.
 TEST_F(ExecuteForItemTest, ShellThenTheSameItemAgain) {
-  tree.file("usershell", "#!/bin/sh\necho \"shell $(pwd) $PROMPT\" >> " + log + "\n");
-  tree.setMode("usershell", 0755);
+  const std::string shell = makeUserShell();
   std::string out = inChild([&](Report& report) {
-    platform::setEnv("SHELL", tree.path("usershell"));
+    platform::setEnv("SHELL", shell);
     platform::unsetEnv("PROMPT");
     setShellPrompt(LumString("QRY"));
     platform::ScriptedKeyboard keys(std::string("sy"));
@@ -380,6 +388,42 @@
   EXPECT_EQ(readFile(log), "shell " + two + " [QRY] $p$g\nagain " + two + "\n");
   EXPECT_EQ(countOf(out, "\nTo return to SCOUTREL type 'exit' then press <ENTER>.\n"), 1u) << out;
   EXPECT_EQ(countOf(out, "\nExecute \"echo again"), 2u) << out;
+}
+
+// Capitals answer like small letters. For i1 'S' starts the shell and 'Y' then runs the command,
+// 'N' skips i2, and 'A' runs i3 and lets i4 run unasked.
+TEST_F(ExecuteForItemTest, CapitalLettersAnswerToo) {
+  const std::string shell = makeUserShell();
+  std::string out = inChild([&](Report& report) {
+    platform::setEnv("SHELL", shell);
+    platform::setEnv("PROMPT", "P");
+    platform::ScriptedKeyboard keys(std::string("SYNA"));
+    platform::setKeyboard(&keys);
+    for (int i = 1; i <= 4; ++i) executeForItem(makeItem("C:\\one\\", "i" + std::to_string(i)));
+    CHILD_CHECK(report, keys.consumed() == 4);
+    CHILD_CHECK(report, !settings().confirmCommands);
+  });
+  const std::string one = tree.path("one");
+  EXPECT_EQ(readFile(log),
+            "shell " + one + " P\ni1 " + one + "\ni3 " + one + "\ni4 " + one + "\n");
+  EXPECT_EQ(countOf(out, "\nExecute \"echo i"), 4u) << out;
+}
+
+// Keys without a character skip the item, also where the low byte of their code is an answer:
+// 'A' for F7 and 'S' for Delete. The last key, 'y', shows that the questions go on.
+TEST_F(ExecuteForItemTest, KeysWithoutACharacterSkip) {
+  std::string out = inChild([&](Report& report) {
+    platform::ScriptedKeyboard keys(std::vector<int>{platform::kKeyF1 + 6, platform::kKeyDelete,
+                                                     platform::kKeyUp, 'y'});
+    platform::setKeyboard(&keys);
+    for (int i = 1; i <= 4; ++i) executeForItem(makeItem("C:\\one\\", "i" + std::to_string(i)));
+    CHILD_CHECK(report, keys.consumed() == 4);
+    CHILD_CHECK(report, settings().confirmCommands);
+    CHILD_CHECK(report, !runState().aborted);
+  });
+  EXPECT_EQ(readFile(log), "i4 " + tree.path("one") + "\n");
+  EXPECT_EQ(countOf(out, "\nExecute \"echo i"), 4u) << out;
+  EXPECT_EQ(countOf(out, "\nTo return to "), 0u) << out;
 }
 
 // The first command's exit 3 gives no error line, and its "cd /" does not move the child, as
